When `lzhuf` cannot write to standard output, for example because it is redirected to a full disk, the command still claims success. `list`, `--help`, `-h` and `--version` return exit status 0 even though their text is lost or cut short, so a script that saves the listing to a file goes on with an incomplete one.

Such a failure should end with one error line on standard error and exit status 1, and the help text should mention this case. Successful output, usage errors and commands that print nothing to standard output should behave as they do today.

`run_lzhuf_command` takes a `std::ostream& out` for its results, and three kinds of text go there: the usage text, the version line and the member listing. In each case the code inserts into `out` and moves on. The help and version branches return `EXIT_STATUS_OK` straight after the insertion, and `list_members` returns nothing that could report trouble. No line on these paths looks at the state of the stream.

That matters because a standard stream does not throw on a failed write by default. It sets `badbit` or `failbit`, and later insertions silently do nothing. The only way to learn of the loss is to ask the stream, and nobody does. `main` returns the result of `run_lzhuf_command` directly as the exit status, so no later check there corrects it.

There is a second half to the problem, which is buffering. The version text is `lzhuf 1.0` and a newline, ten characters, which a buffered stream can simply keep. The insertion then succeeds, and the write to the device fails only when the buffer is flushed, possibly at process exit when the status is already settled. A check of the state right after the insertion would therefore miss the most ordinary case, so the text has to be flushed before the check.

Take `--version` with an `out` whose buffer refuses every character. Today the insertion sets `badbit`, the branch returns `EXIT_STATUS_OK`, and the caller sees 0 with no text and no message. Afterwards the same call should give 1 and the line `lzhuf: cannot write to standard output` on standard error. With a working string stream, both give `lzhuf 1.0`, a newline and status 0.

Now take `list` with a valid program file and a device that fills up after the heading `index name offset length decoded`. Today the loop keeps inserting member rows into a failed stream, and the command ends as a success with a file that holds only the heading. Afterwards the heading may still be in that file, because bytes already accepted cannot be taken back, but the command ends with status 1. A script can then discard the file.

I put the rule into one small helper, `write_output`, which inserts a text, flushes, and throws `std::runtime_error` if the stream is not good for further output. An exception is the right signal here, because the command already turns failures into one error line and an exit status that way: 2 for a usage error, 1 for the rest. A failed write of the results belongs with the rest, just like a host file that cannot be written.

The obvious alternative is a single check of `out` at the very end of `run_lzhuf_command`, relying on the error state being sticky. It would need the early returns for help and version to be removed, or the check repeated in front of them. It would also touch `out` after `encode`, `decode` and `extract`, which print nothing there. Those three would then fail because of a broken standard output although their output file is complete, and that is a change nobody needs.

Another option is to enable exceptions on the stream with `out.exceptions(...)`. That alters an object owned by the caller, it would have to be restored on every path, and the text of `ios_base::failure` depends on the library and says nothing useful to a user. A message of our own is clearer. If a caller does pass a stream with exceptions enabled, the resulting exception still derives from `std::exception`, so it also ends as status 1.

For the listing I prefer to build the text first and write it in one go. `list_members` becomes `member_listing`, which fills a `std::ostringstream` and returns the string, and the dispatch hands that string to `write_output`. The listing has a heading and one row for each member, so holding it in memory costs next to nothing. Each of the three texts then takes the same checked route, and a future row cannot bypass it. The row format stays the same, including the `bad: ` and `, skipped` wording.

Help and version need one more change, because both are answered before the `try` block begins. An exception thrown from there would leave `run_lzhuf_command` altogether and probably terminate the program. I therefore move the whole body, help and version included, into a function `perform_command` that returns nothing and reports failure only by throwing. `run_lzhuf_command` keeps its signature and becomes the place that translates exceptions into statuses. This seems cleaner than nesting another level inside the existing `try`.

The order of checks has to survive that move. `parse_command` still runs before any output, so a bad command line stays a usage error with status 2 even when standard output is broken. In `list`, the argument of `write_output` is computed before the call, so a missing file or a bad archive is still reported as such and not as an output failure. In `extract`, the member index is still checked before the file is read.

I considered adding the system's reason, such as a full device, to the message. Iostreams do not promise a meaningful `errno` after a failed insertion or flush, so the reason could be stale or plainly wrong. `cannot write to standard output` is always true at that point and tells the user where to look. The message names standard output although the parameter is a general stream, because the program's user only ever knows it under that name.

Two pieces of prose become incomplete with this behaviour. The usage text lists the causes of exit status 1 as unreadable or unwritable files and bad streams or archives, so it has to mention standard output as well. The comment at the top of the source says that `run_lzhuf_command` answers help and version, which is no longer accurate once `perform_command` does so. It should also say where the output is checked.

Tests should pin down the failure with two kinds of stream. One rejects characters at once, and the other accepts them but fails in `sync`, which proves that the flush is part of the check. For both, `--help`, `-h`, `--version` and a valid `list` should return 1. With the same streams, `encode` with good files should still return 0, and an unknown command should still return 2. With a healthy string stream, the help output should equal `LZHUF_USAGE`, and the listing should match what it is today, character for character.

@@ -1,15 +1,18 @@
 /*
- * Runs one lzhuf subcommand on the host. run_lzhuf_command answers a lone --help, -h or --version
+ * Runs one lzhuf subcommand on the host. perform_command answers a lone --help, -h or --version
  * first. Otherwise parse_command checks the words against the COMMANDS table. encode and decode
- * then go to the stream coder, and list and extract go to ArchiveReader. All exceptions are caught
- * in one place and turned into one error line with exit status 2 for usage errors or 1 for the
- * rest.
+ * then go to the stream coder, and list and extract go to ArchiveReader. The help, version and
+ * list texts go out through write_output, which throws when the output stream does not take them.
+ * All exceptions are caught in one place, run_lzhuf_command, and turned into one error line with
+ * exit status 2 for usage errors or 1 for the rest.
  */
 #include "tools/lzhuf/lzhuf_command.h"
 
 #include <charconv>
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,12 +42,22 @@
     "'-'. A member whose directory entry leads to no archive magic is listed as bad\n"
     "and skipped, as finale skips it.\n"
     "Exit status: 0 done, 1 a file cannot be read or written or holds a bad or\n"
-    "truncated stream or archive (one line on standard error), 2 a usage error.\n";
+    "truncated stream or archive, or standard output cannot be written (one line on\n"
+    "standard error), 2 a usage error.\n";
 
 namespace {
 
 constexpr const char* PROGRAM = "lzhuf";
 constexpr const char* VERSION = "lzhuf 1.0\n";
+
+// Writes one whole text to `out` and throws when the stream did not take all of it. By default a
+// stream only notes a failed write in its state and ignores what is inserted after it. A short
+// text may also sit in the stream's buffer until the flush, so the state is checked after the
+// flush, not before.
+void write_output(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write to standard output");
+}
 
 struct Command {
     std::string_view name;
@@ -67,22 +80,26 @@
     return static_cast<uint16_t>(value);
 }
 
-void list_members(const std::string& path, std::ostream& out) {
+// The listing of the program file at `path`: a heading, then one line for each member. It is
+// returned as one text so that write_output can check that all of it was written.
+std::string member_listing(const std::string& path) {
     const std::vector<uint8_t> file = read_host_file(path);
     // The file vector must outlive archive, which keeps a span into it.
     const finale_archive::ArchiveReader archive(file);
-    out << "index name offset length decoded\n";
+    std::ostringstream text;
+    text << "index name offset length decoded\n";
     // Bad members are still listed, with the offset and length from their directory entry, but
     // with the reason in place of a decoded size.
     for (size_t index = 0; index < archive.members().size(); ++index) {
         const finale_archive::MemberInfo& member = archive.members()[index];
-        out << index << ' ' << member.name << ' ' << member.offset << ' ' << member.length << ' ';
+        text << index << ' ' << member.name << ' ' << member.offset << ' ' << member.length << ' ';
         if (member.bad.empty()) {
-            out << member.decoded_size << '\n';
+            text << member.decoded_size << '\n';
         } else {
-            out << "bad: " << member.bad << ", skipped\n";
+            text << "bad: " << member.bad << ", skipped\n";
         }
     }
+    return text.str();
 }
 
 struct CommandLine {
@@ -124,38 +141,46 @@
     throw UsageError("unknown command '" + std::string(words[0]) + "' (lzhuf --help lists them)");
 }
 
-}  // namespace
-
-int run_lzhuf_command(std::span<const char* const> all_args, std::ostream& out) {
+// Carries out one command line. Every failure leaves as an exception, a failed write of the help
+// or version text included, so that run_lzhuf_command alone decides the exit status.
+void perform_command(std::span<const char* const> all_args, std::ostream& out) {
     // Help and version are recognised only as the sole argument; anywhere else they reach
     // parse_command and are rejected as options.
     if (all_args.size() == 1 &&
         (std::string_view(all_args[0]) == "--help" || std::string_view(all_args[0]) == "-h")) {
-        out << LZHUF_USAGE;
-        return EXIT_STATUS_OK;
+        write_output(out, LZHUF_USAGE);
+        return;
     }
     if (all_args.size() == 1 && std::string_view(all_args[0]) == "--version") {
-        out << VERSION;
-        return EXIT_STATUS_OK;
+        write_output(out, VERSION);
+        return;
     }
+    const CommandLine line = parse_command(all_args);
+    const Command& command = line.command;
+    // words[0] is the command name, so the arguments start at args[1].
+    const std::span<const char* const> args = line.words;
+    if (command.name == "encode") {
+        write_host_file(args[2], encode_lzhuf(read_host_file(args[1])));
+    } else if (command.name == "decode") {
+        write_host_file(args[2], decode_lzhuf(read_host_file(args[1])));
+    } else if (command.name == "list") {
+        // The listing is complete before any of it is written, so a bad file or archive is
+        // reported as such even when the output stream is broken too.
+        write_output(out, member_listing(args[1]));
+    } else {
+        // The index is checked before the file is read, so a bad index is a usage error even
+        // when the file is missing.
+        const uint16_t index = member_index(args[2]);
+        const std::vector<uint8_t> file = read_host_file(args[1]);
+        write_host_file(args[3], finale_archive::ArchiveReader(file).extract(index));
+    }
+}
+
+}  // namespace
+
+int run_lzhuf_command(std::span<const char* const> all_args, std::ostream& out) {
     try {
-        const CommandLine line = parse_command(all_args);
-        const Command& command = line.command;
-        // words[0] is the command name, so the arguments start at args[1].
-        const std::span<const char* const> args = line.words;
-        if (command.name == "encode") {
-            write_host_file(args[2], encode_lzhuf(read_host_file(args[1])));
-        } else if (command.name == "decode") {
-            write_host_file(args[2], decode_lzhuf(read_host_file(args[1])));
-        } else if (command.name == "list") {
-            list_members(args[1], out);
-        } else {
-            // The index is checked before the file is read, so a bad index is a usage error even
-            // when the file is missing.
-            const uint16_t index = member_index(args[2]);
-            const std::vector<uint8_t> file = read_host_file(args[1]);
-            write_host_file(args[3], finale_archive::ArchiveReader(file).extract(index));
-        }
+        perform_command(all_args, out);
     } catch (const UsageError& error) {
         print_error_line(PROGRAM, error.what());
         return EXIT_STATUS_USAGE;
